The R stand-in for the Windows module test holds only strings, character vectors and lists. The test program cannot make a logical, integer or double vector, and R's own functions for a value's type, length or elements abort. Let it make such vectors, and scalars of these types and of strings, and read them back through R's API: type, length, data pointers, string and list elements. As in R, strings not yet set should read as empty, and a missing double should not equal zero. Reading elements or data from a value of the wrong type should report itself and abort.

The stand-in has an object model of its own: SEXPREC carries a type, a string for CHARSXP, and a vector of SEXP for STRSXP and VECSXP. That is enough for what py_last_failure and py_take_error_output build, and the comment above the struct says so. Beyond that, most of the object API is listed under UNREACHED, which exists so that the DLL links, and a call reaching one of those entries reports itself and aborts.

The gap is visible in two places. Rf_allocVector accepts only STRSXP and VECSXP and aborts for other types. Then INTEGER, LOGICAL, REAL, LENGTH, TYPEOF, R_CHAR, STRING_ELT, VECTOR_ELT and the Rf_Scalar functions are all UNREACHED entries. So a test can neither make a numeric argument for a routine nor look at a result through R's API, even when the object is one the stand-in already holds.

The test program reads results through helpers such as standInListString and standInStringAt, which are specific to the shapes those two routines return. I could add more helpers of that kind, but each would need a declaration in RStandIn.h and would invent a second vocabulary for something R already names. RStandIn.h includes Rinternals.h, so R's own accessors are already declared for the test program. Defining them properly here is enough.

The storage comes first. SEXPREC gets a vector of int shared by LGLSXP and INTSXP, and a vector of double for REALSXP. R also represents logicals as int, so sharing one member matches the pointers that LOGICAL and INTEGER return. A union or a raw byte buffer would be more compact, but it would need manual lifetime handling in a struct that otherwise manages itself, and size hardly matters in a test.

Rf_allocVector then becomes a switch over the type. Numeric vectors start at zero. R leaves their contents undefined, so zero is a permitted and repeatable choice. Types outside the five handled ones still reach the present message and abort, because complex and raw vectors have no storage here.

Character vectors need one more step. Today their elements start as nullptr, and R_NaString is also nullptr, so once STRING_ELT works, an element nobody set would look like NA_STRING. R starts those elements as the empty string. I fill them with one empty CHARSXP, which they can share because SET_STRING_ELT replaces the pointer and does not write into the string. List elements keep starting as nullptr, which is R_NilValue here.

R_NaReal has a similar problem. It is 0, which is harmless while no double vector exists, but once REAL works, a missing value stored in a vector would read back as an ordinary zero. I set it to std::nan("1954"), since R's NA is a NaN that carries 1954. This needs the cmath header. R_IsNA stays among the functions that are not stood in, so a test should check for a missing double with std::isnan.

The accessors have to handle R_NilValue, because it is a null pointer here and not an object. TYPEOF returns NILSXP for it, and the length functions return 0, as R does for NULL. The data and element accessors go through TYPEOF before they touch the object, so a null argument takes the same path as any other wrong type.

For a wrong type, R raises an error. The stand-in has no error mechanism for that, so the call prints its name and the type it received, and then aborts. That is the treatment an unsupported vector type gets in Rf_allocVector. LOGICAL and INTEGER both accept logical and integer vectors, as R's own checks do, so they share one helper. An index past the end goes through at(), as it does in SET_STRING_ELT and SET_VECTOR_ELT, and throws std::out_of_range.

The order of definitions matters on Windows. R's headers probably declare variables such as R_NaInt with dllimport, and the definitions here export them, so using one before its definition could bind it wrongly or be rejected. The same care applies to a function that is called before its exported definition. I therefore define TYPEOF ahead of the helpers that call it, and Rf_ScalarLogical compares with INT_MIN, the value R_NaInt is given, without naming that variable.

Take Rf_allocVector(INTSXP, 3). Under the present lines it prints "R stand-in: no vectors of type 13" and aborts, since INTSXP is 13. Under the new lines it returns an object for which TYPEOF gives 13, LENGTH gives 3, and INTEGER points at three zeros that the caller can overwrite. Passing that object to REAL prints "R stand-in: REAL called on a value of type 13" and aborts.

For strings, Rf_mkString("spam") is an UNREACHED entry today and aborts. With the new definitions it returns a STRSXP of length 1, and R_CHAR(STRING_ELT(x, 0)) gives "spam". Rf_ScalarLogical(5) stores 1, because R keeps only 0, 1 and NA in a logical, while INT_MIN is stored unchanged as NA.

Existing tests should see no difference, because the paths they use keep their meaning: setting an element still stores the given pointer, and the protect count is untouched. The definitions that now have bodies must leave the UNREACHED list, otherwise each would be defined twice. The comment above SEXPREC also has to change, since it describes the held objects as just those two routines' results. The value routines still depend on R_UnwindProtect, so the advice not to call them stays.

A test for this should make one vector of each numeric type, write through the data pointer and read the values and length back. It should also check that a fresh character vector reads as "", that R_NilValue has type NILSXP and length 0, that R_NaReal is a NaN, and that Rf_ScalarLogical normalises its argument. A death test on REAL with an integer vector would pin the wrong-type report.

@@ -14,6 +14,7 @@
 #include <Rinternals.h>
 
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -174,16 +175,20 @@
 
 STANDIN_EXPORT long standInInterruptChecks(void) { return g_checks; }
 
-// R's object API. The stand-in holds the few objects py_last_failure and
-// py_take_error_output build (a named list of strings, a character vector;
-// R_NilValue is null), kept until the program ends; the value routines
-// build more, so the test program never calls those (it checks their
-// registration). The rest of the definitions make the DLL link as it links
-// against R, and a call reaching one reports itself and aborts.
+// R's object API. The stand-in holds strings, character vectors, lists and
+// logical, integer and double vectors (R_NilValue is null), kept until the
+// program ends: what py_last_failure and py_take_error_output build, and
+// what the test program makes and reads with R's own functions. The value
+// routines call more of R than is stood in (R_UnwindProtect), so the test
+// program never calls those (it checks their registration). The rest of the
+// definitions make the DLL link as it links against R, and a call reaching
+// one reports itself and aborts.
 struct SEXPREC {
   SEXPTYPE type;
-  std::string chars;          // CHARSXP
-  std::vector<SEXP> elements; // STRSXP, VECSXP
+  std::string chars;           // CHARSXP
+  std::vector<int> integers;   // LGLSXP, INTSXP
+  std::vector<double> doubles; // REALSXP
+  std::vector<SEXP> elements;  // STRSXP, VECSXP
   SEXP names = nullptr;
 };
 
@@ -199,12 +204,27 @@
 } // namespace
 
 STANDIN_EXPORT SEXP Rf_allocVector(SEXPTYPE type, R_xlen_t length) {
-  if (type != STRSXP && type != VECSXP) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  SEXP x = newObject(type);
+  switch (type) {
+  case LGLSXP:
+  case INTSXP:
+    x->integers.assign(size, 0);
+    break;
+  case REALSXP:
+    x->doubles.assign(size, 0.0);
+    break;
+  case STRSXP:
+    // As in R, the elements start as the empty string.
+    x->elements.assign(size, newObject(CHARSXP));
+    break;
+  case VECSXP:
+    x->elements.assign(size, nullptr);
+    break;
+  default:
     std::fprintf(stderr, "R stand-in: no vectors of type %d\n", type);
     std::abort();
   }
-  SEXP x = newObject(type);
-  x->elements.assign(static_cast<std::size_t>(length), nullptr);
   return x;
 }
 STANDIN_EXPORT SEXP Rf_mkCharCE(const char *chars, cetype_t) {
@@ -234,6 +254,104 @@
   return x;
 }
 STANDIN_EXPORT void Rf_unprotect(int n) { g_protected -= n; }
+
+// Reading what the stand-in holds. Where R stops with an error because the
+// value is of the wrong type, the call reports itself and aborts. Each
+// function is defined before it is used here: it must not be referenced
+// before it is marked for export.
+STANDIN_EXPORT int TYPEOF(SEXP x) {
+  return x == nullptr ? NILSXP : static_cast<int>(x->type);
+}
+
+namespace {
+[[noreturn]] void wrongType(const char *name, SEXP x) {
+  std::fprintf(stderr, "R stand-in: %s called on a value of type %d\n", name,
+               TYPEOF(x));
+  std::abort();
+}
+
+std::size_t lengthOf(SEXP x) {
+  switch (TYPEOF(x)) {
+  case NILSXP:
+    return 0;
+  case CHARSXP:
+    return x->chars.size();
+  case LGLSXP:
+  case INTSXP:
+    return x->integers.size();
+  case REALSXP:
+    return x->doubles.size();
+  default:
+    return x->elements.size();
+  }
+}
+
+// LOGICAL and INTEGER each take both types, as in R.
+int *integersOf(const char *name, SEXP x) {
+  if (TYPEOF(x) != LGLSXP && TYPEOF(x) != INTSXP)
+    wrongType(name, x);
+  return x->integers.data();
+}
+} // namespace
+
+STANDIN_EXPORT int LENGTH(SEXP x) { return static_cast<int>(lengthOf(x)); }
+STANDIN_EXPORT R_xlen_t XLENGTH(SEXP x) {
+  return static_cast<R_xlen_t>(lengthOf(x));
+}
+STANDIN_EXPORT R_xlen_t Rf_xlength(SEXP x) {
+  return static_cast<R_xlen_t>(lengthOf(x));
+}
+STANDIN_EXPORT int *LOGICAL(SEXP x) { return integersOf("LOGICAL", x); }
+STANDIN_EXPORT int *INTEGER(SEXP x) { return integersOf("INTEGER", x); }
+STANDIN_EXPORT double *REAL(SEXP x) {
+  if (TYPEOF(x) != REALSXP)
+    wrongType("REAL", x);
+  return x->doubles.data();
+}
+STANDIN_EXPORT const char *R_CHAR(SEXP x) {
+  if (TYPEOF(x) != CHARSXP)
+    wrongType("R_CHAR", x);
+  return x->chars.c_str();
+}
+STANDIN_EXPORT SEXP STRING_ELT(SEXP x, R_xlen_t i) {
+  if (TYPEOF(x) != STRSXP)
+    wrongType("STRING_ELT", x);
+  return x->elements.at(static_cast<std::size_t>(i));
+}
+STANDIN_EXPORT SEXP VECTOR_ELT(SEXP x, R_xlen_t i) {
+  if (TYPEOF(x) != VECSXP)
+    wrongType("VECTOR_ELT", x);
+  return x->elements.at(static_cast<std::size_t>(i));
+}
+
+// Vectors of one element.
+STANDIN_EXPORT SEXP Rf_ScalarLogical(int value) {
+  SEXP x = Rf_allocVector(LGLSXP, 1);
+  // R keeps 0, 1 and NA (INT_MIN, as R_NaInt below).
+  x->integers[0] = value == INT_MIN ? value : value != 0;
+  return x;
+}
+STANDIN_EXPORT SEXP Rf_ScalarInteger(int value) {
+  SEXP x = Rf_allocVector(INTSXP, 1);
+  x->integers[0] = value;
+  return x;
+}
+STANDIN_EXPORT SEXP Rf_ScalarReal(double value) {
+  SEXP x = Rf_allocVector(REALSXP, 1);
+  x->doubles[0] = value;
+  return x;
+}
+STANDIN_EXPORT SEXP Rf_ScalarString(SEXP value) {
+  SEXP x = Rf_allocVector(STRSXP, 1);
+  x->elements[0] = value;
+  return x;
+}
+STANDIN_EXPORT SEXP Rf_mkChar(const char *chars) {
+  return Rf_mkCharCE(chars, CE_NATIVE);
+}
+STANDIN_EXPORT SEXP Rf_mkString(const char *chars) {
+  return Rf_ScalarString(Rf_mkChar(chars));
+}
 
 STANDIN_EXPORT const char *standInListString(SEXP list, const char *name) {
   if (list == nullptr || list->type != VECSXP || list->names == nullptr)
@@ -294,7 +412,8 @@
 STANDIN_EXPORT SEXP R_BaseEnv = nullptr;
 STANDIN_EXPORT SEXP R_GlobalEnv = nullptr;
 STANDIN_EXPORT int R_NaInt = INT_MIN;
-STANDIN_EXPORT double R_NaReal = 0;
+// R's missing double is a NaN that carries 1954.
+STANDIN_EXPORT double R_NaReal = std::nan("1954");
 
 UNREACHED(int, ALTREP, SEXP)
 UNREACHED(SEXP, ATTRIB, SEXP)
@@ -304,25 +423,13 @@
 UNREACHED(SEXP, SETCAR, SEXP, SEXP)
 UNREACHED(Rcomplex *, COMPLEX, SEXP)
 UNREACHED(void *, DATAPTR, SEXP)
-UNREACHED(int *, INTEGER, SEXP)
-UNREACHED(int *, LOGICAL, SEXP)
-UNREACHED(double *, REAL, SEXP)
 UNREACHED(int, IS_S4_OBJECT, SEXP)
 UNREACHED(int, OBJECT, SEXP)
-UNREACHED(int, LENGTH, SEXP)
-UNREACHED(R_xlen_t, XLENGTH, SEXP)
-UNREACHED(R_xlen_t, Rf_xlength, SEXP)
-UNREACHED(int, TYPEOF, SEXP)
-UNREACHED(const char *, R_CHAR, SEXP)
-UNREACHED(SEXP, STRING_ELT, SEXP, R_xlen_t)
-UNREACHED(SEXP, VECTOR_ELT, SEXP, R_xlen_t)
 UNREACHED(void, R_ContinueUnwind, SEXP)
 UNREACHED(SEXP, R_UnwindProtect, SEXP (*)(void *), void *,
           void (*)(void *, Rboolean), void *, SEXP)
 UNREACHED(int, R_IsNA, double)
 UNREACHED(void, R_ReleaseObject, SEXP)
-UNREACHED(SEXP, Rf_ScalarInteger, int)
-UNREACHED(SEXP, Rf_ScalarString, SEXP)
 UNREACHED(int, Rf_asLogical, SEXP)
 UNREACHED(SEXP, Rf_getAttrib, SEXP, SEXP)
 UNREACHED(cetype_t, Rf_getCharCE, SEXP)
@@ -335,8 +442,6 @@
 UNREACHED(SEXP, Rf_lang2, SEXP, SEXP)
 UNREACHED(SEXP, Rf_lang6, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP)
 UNREACHED(SEXP, Rf_mkNamed, SEXPTYPE, const char **)
-UNREACHED(SEXP, Rf_ScalarLogical, int)
-UNREACHED(SEXP, Rf_ScalarReal, double)
 UNREACHED(int, Rf_asInteger, SEXP)
 UNREACHED(SEXP, R_MakeExternalPtr, void *, SEXP, SEXP)
 UNREACHED(void *, R_ExternalPtrAddr, SEXP)
@@ -347,7 +452,5 @@
 UNREACHED(double, Rf_asReal, SEXP)
 UNREACHED(int, R_isnancpp, double)
 UNREACHED(Rboolean, Rf_isVectorAtomic, SEXP)
-UNREACHED(SEXP, Rf_mkChar, const char *)
-UNREACHED(SEXP, Rf_mkString, const char *)
 UNREACHED(const char *, Rf_translateCharUTF8, SEXP)
 UNREACHED(const char *, Rf_type2char, SEXPTYPE)
